A connection attempt that fails with "Host is down", "Network is down", "Machine is not on the network", "Software caused connection abort" or "Network dropped connection on reset" leaves no cause behind, because these system texts are not recognised. The host then has nothing to show, or shows a later and misleading cause. Please report the first three as a final `network` cause and the last two as a provisional `closed` cause. In all five cases the event text should be the detail, so the user can see which of them happened. Results for the texts recognised today must stay the same.

The `rules` table turns an event text into a cause. It already knows several of the C library's socket error texts: "Connection refused", "Connection timed out", "No route to host", "Network is unreachable", "Connection reset by peer" and "Broken pipe". The texts for `EHOSTDOWN`, `ENETDOWN`, `ENONET`, `ECONNABORTED` and `ENETRESET` are missing, although they belong to the same family. The network layer probably passes on whatever text the system gives for a failed socket call, so these five can arrive by the same route as the ones already known.

When no rule matches, the loop in `failure_note_event` ends without calling `failure_note`, and the event leaves no trace. Take "Host is down" on a fresh record. Today `cause` stays empty and `detail` stays empty. The frame also notes `nosftp` directly, as a provisional cause with an empty detail. If that happens later in the same attempt, which I think is likely when the session never starts, it becomes the cause, since the test on `f.cause[0]` only holds back a provisional cause when something is already there. The user would then be told that the server lacks SFTP when in fact the machine is down.

The first three texts belong with "No route to host" and "Network is unreachable". The peer cannot be reached, and no later step of the attempt changes that, so they get the `network` cause and are final. The other two describe a connection that existed and then went away, which is what `closed` stands for. The existing `closed` rows are all provisional, so that a more telling cause can still replace them, and the new ones should behave the same way. I don't want a new cause word, because the host already has to understand the existing ones and `network` and `closed` fit.

The cause word alone is too coarse for these five, though. The present code already accepts that for `network`: the call passes the event text as the detail when the rule is final and its cause compares equal to "network". For `closed` the detail is always null. That is tolerable for the existing rows, which mostly point at the server or the peer. "Software caused connection abort" means the connection was given up on this side, and "Network dropped connection on reset" points at the path in between. If both are reported as a bare `closed`, the reader will most likely blame the server.

I could extend the condition in `failure_note_event`, but the two new `closed` rows need their text while the four old ones should stay as they are. A comparison on the cause name cannot separate them, so it would have to look at the phrases, which repeats the table inside the code. Whether the text is worth keeping is a property of the phrase, just as `final` is. A second flag in `failure_rule`, `keep_text`, puts that decision where the phrase stands, and the call then only reads it.

I want every row to state the flag explicitly rather than rely on a default value. The table already spells out `final` in each row, and a row with three values next to one with four would leave the reader wondering whether the last was forgotten. The cost is that all the old rows change in form. Their phrases, causes and `final` values stay the same, and so does their order.

The results for the old phrases have to stay exactly as they are. The two existing `network` rows are final and pass their text today, so they get `keep_text` true. All the other old rows pass null today, so they get false. The `r.final` part of the old condition can go, because both rows it let through are marked directly now. The two `resolve` rows also share one cause without a detail, but giving them one would alter an existing result, and that is a separate decision.

With the new rows, "Host is down" on a fresh record gives `cause` "network", `detail` "Host is down" and `final` true. "Software caused connection abort" gives `cause` "closed", that text as `detail`, and `final` false. A `nosftp` noted after it as provisional now returns early, since a different provisional cause is already held. If "Access denied" came first, the `login` cause stands against the abort, just as it already does against "Broken pipe".

The `closed` rows now mix texts that carry a detail with texts that do not, so the order of events matters. Suppose the abort text comes first and "Broken pipe" follows. The cause is the same and there is no new detail, so neither branch touches `f.detail` and the abort text survives. In the reverse order the abort text fills the empty detail. Both outcomes are what I want and need no change in `failure_note`, but the first relies on the `!same` in the `else` branch, so I'll put a comment there to keep someone from simplifying it away.

The rules are searched in order and the first match wins, so a phrase contained in another must come after it. None of the five new phrases contains an old one or is contained in one, nor do they overlap with each other, so I can place each next to the rows with the same cause. The matching is still a substring search, so an event that wraps the system text in more words is recognised too, and its whole text becomes the detail.

Tests should pin down the cause, detail and `final` value for each of the five phrases, once bare and once inside a longer text. They should also cover the abort followed by "Broken pipe" and the reverse, both ending with the abort text as the detail, and "Access denied" followed by the abort, which stays at `login`. For the old phrases, it is worth checking that "Broken pipe" alone still gives `closed` with an empty detail and that "No route to host" still carries its text.

@@ -1,7 +1,8 @@
 /*
  * Boils the texts of a connection attempt down to one cause and one detail, held in the connection
  * context until cleared. An event text is matched against a table of known phrases, and the match
- * goes through failure_note, which decides whether it replaces what is already held. failure_text
+ * goes through failure_note, which decides whether it replaces what is already held. Where the
+ * cause alone says too little, the table has the event text go along as the detail. failure_text
  * then writes the record out as one line.
  */
 #include "plugin/failure.h"
@@ -17,28 +18,36 @@
     const char* text;  // found anywhere in the event text
     const char* cause;
     bool final;
+    bool keep_text;  // the event text goes along as the detail
 };
 
-// The SSH and network layers' own texts, and the cause each stands for.
+// The SSH and network layers' own texts, and the cause each stands for. The text is kept for the
+// network cause, to tell its phrases apart, and for connections that ended on this side or on the
+// way, which "closed" alone would seem to lay to the server.
 const failure_rule rules[] = {
-    {"Host does not exist", "resolve", true},
-    {"Temporary name service failure", "resolve", true},
-    {"Connection refused", "refused", true},
-    {"Connection timed out", "timeout", true},
-    {"No route to host", "network", true},
-    {"Network is unreachable", "network", true},
-    {"Unable to authenticate", "login", true},
-    {"No username provided", "nouser", true},
-    {"No supported authentication methods available", "login", true},
-    {"User aborted at host key verification", "hostkey_refused", true},
-    {"Server refused to start a shell/command", "nosftp", true},
-    {"Primary command failed", "nosftp", false},
-    {"Access denied", "login", false},
-    {"Server refused public key", "login", false},
-    {"Server unexpectedly closed network connection", "closed", false},
-    {"Connection reset by peer", "closed", false},
-    {"Broken pipe", "closed", false},
-    {"Server closed network connection", "closed", false},
+    {"Host does not exist", "resolve", true, false},
+    {"Temporary name service failure", "resolve", true, false},
+    {"Connection refused", "refused", true, false},
+    {"Connection timed out", "timeout", true, false},
+    {"No route to host", "network", true, true},
+    {"Network is unreachable", "network", true, true},
+    {"Host is down", "network", true, true},
+    {"Network is down", "network", true, true},
+    {"Machine is not on the network", "network", true, true},
+    {"Unable to authenticate", "login", true, false},
+    {"No username provided", "nouser", true, false},
+    {"No supported authentication methods available", "login", true, false},
+    {"User aborted at host key verification", "hostkey_refused", true, false},
+    {"Server refused to start a shell/command", "nosftp", true, false},
+    {"Primary command failed", "nosftp", false, false},
+    {"Access denied", "login", false, false},
+    {"Server refused public key", "login", false, false},
+    {"Server unexpectedly closed network connection", "closed", false, false},
+    {"Connection reset by peer", "closed", false, false},
+    {"Broken pipe", "closed", false, false},
+    {"Server closed network connection", "closed", false, false},
+    {"Software caused connection abort", "closed", false, true},
+    {"Network dropped connection on reset", "closed", false, true},
 };
 
 // Takes null as empty and cuts what does not fit; size must be at least 1. Tabs become spaces too,
@@ -66,6 +75,8 @@
     // After "Access denied", a "Broken pipe" leaves the cause at login, while "Connection
     // refused", being final, replaces it.
     if (!final && f.cause[0] && !same) return;  // the first provisional cause stands
+    // The same cause noted again without a detail keeps the one held: a "Broken pipe" after
+    // "Software caused connection abort" does not lose that text.
     if (has_detail) copy_text(f.detail, sizeof f.detail, detail);
     else if (!same) f.detail[0] = 0;
     copy_text(f.cause, sizeof f.cause, cause);
@@ -82,9 +93,8 @@
     // The first rule found wins, so a phrase contained in another must stand after it.
     for (const failure_rule& r : rules)
         if (std::strstr(text, r.text)) {
-            // Two phrases share the network cause, so the event text goes along as detail to tell
-            // them apart.
-            failure_note(ctx, r.cause, r.final && std::strcmp(r.cause, "network") == 0 ? text : nullptr, r.final);
+            // The whole event text, not just the phrase: it may say more, such as the address.
+            failure_note(ctx, r.cause, r.keep_text ? text : nullptr, r.final);
             return;
         }
 }
